What the graph editor knows about a shape property is spread over four GraphChannel functions: whether the property has a curve, how many channels it has, what the channels are called and which values they accept. Each function has its own conditions, and a property they do not mention silently counts as one number of at least 0.

Please bring these facts together in one place, written so that a compiler can point out a forgotten property. Channels, titles, translations and limits must stay exactly as they are for every property, because the graph editor relies on them.

Four functions each answer a question about a ZenubProperty, and each answers it with its own conditions. isNumeric() compares against Fill, Stroke and Path. of() calls isNumeric() and then tests for Position and Size to add a second channel. title() tests for Position and Size again to choose a name, and clamped() has a switch over the property for the limits. To learn everything about Size, I have to read all four functions and combine the results.

The scattering would only be untidy if an omission were noticed, but it is not. isNumeric() lists the exceptions, so anything unlisted is numeric. of() gives anything unlisted one channel, title() uses the display name for it, and clamped() has a default branch that leaves the range from 0 to the largest double. A new enum value therefore compiles without complaint and gets a plausible curve, even if it is a colour or needs an upper limit of 1.

The four answers also depend on each other. A property that of() splits into two channels needs two names in title(), otherwise both curves carry the same label. Today nothing but the reader's attention ties the pair in of() to the pair in title(). Keeping the channel count and the names side by side makes that relation obvious.

So I want one description per property, with the number of channels, the lower and upper limit, and the two names where there is a pair. A small struct in the anonymous namespace, PropertyTraits, holds these, and a function traitsOf() returns it for a property. The four members then only read from it: isNumeric() asks whether there is at least one component, of() loops over the components, title() picks a name and clamped() passes the limits to std::clamp.

I considered a static table indexed by the enum's number. It would be compact, but it would rely on the order of the enumerators, and a missing row at the end would be an out-of-range read or a zeroed entry. A switch names each enumerator and has no such dependency. Without a default case, it also lets a compiler with enum switch warnings report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the present default branch in clamped() defeats the usual form of it in any case.

Another possibility is to derive the channel count from the value type of the track, since a QPointF or QSizeF has two numbers and a paint has none. That would settle isNumeric() and of(), but not the names or the limits. Opacity and rotation are both doubles and still need different ranges. It would also need a ZenubShapeTracks object to visit, and isNumeric() and of() are static functions that receive no such object. One explicit description is simpler.

The defaults of the struct deserve some care. I make them describe a plain number: one component, a lower limit of 0, no real upper limit and no names. StrokeWidth and CornerRadius are exactly that, so their cases break out of the switch and reach the final return of a default PropertyTraits. An integer cast to ZenubProperty that matches no enumerator reaches the same return. It is treated as it is now, with one channel and a minimum of 0, so even that odd input keeps its result.

Fill, Stroke and Path return a description with 0 components, and of() then returns an empty vector because its loop does not run. The limits of these three stay at the defaults. That matters because clamped() is public and can be called on a hand-built channel. Today a Fill channel with -2 goes through the default branch and gives 0, and with a lower limit of 0 in its description it still does.

The names need attention because of translation. At present tr("Position X") sits inside a member of GraphChannel, so the string is looked up in the context GraphChannel. If the literals move into a free function, they must still be extracted under that context, or existing translations stop matching. QT_TRANSLATE_NOOP with the context "GraphChannel" does this, and title() passes the stored literal to tr() at the time of the call. The four source texts stay the same, and a change of language at run time still takes effect because nothing translated is stored.

title() currently treats component 0 as the first of a pair and any other number as the second. I keep that rule when indexing the two names, so an unexpected component such as 5 cannot read past the array. A property without names has null in both places and falls back to ZenubProperties::displayName(). The later part of title(), which returns the bare name for a missing shape, needs no change.

As a first example I take Size with layer 0 and shape 1. Today of() starts with a channel for component 0 and appends one for component 1 because the property is Size. With the new description, components is 2 and the loop appends the same two channels in the same order. For a shape named "Box", component 0 gives "Box: Width" and component 1 gives "Box: Height" in untranslated form, both before and after. A value of -5 is clamped to 1 in both versions, since the lower limit for Size is 1.

As a second example I take the limits of Opacity and Points. An opacity of 1.4 enters the case that sets high to 1 today, so the result is 1, and the new description carries 0 and 1 and gives 1 as well. A point count of 2 becomes 3 under both, and the upper limit remains ZenubShape::maximumPoints(). That function is constexpr, so its int result converts to double inside the braces without a narrowing error. Rotation keeps the full range from the negative to the positive largest double, so -720 passes through unchanged.

Nothing changes for callers. The curves take their labels from title(), the editor view picks its channels through chosen(), and the signatures and results of the public functions are the same. The struct and the function stay in the anonymous namespace, so no other file can come to depend on them. The description is built on each call, but it is only a handful of numbers and pointers, so I see no reason to store it. The comment above clamped() that lists the ranges in prose goes away, because the cases now state them directly.

A test should pin down the behaviour for every property in ZenubProperties::all(): how many channels of() returns, that isNumeric() agrees with that count, and what clamped() gives for a value below and a value above each range. For Position and Size it should also check both titles, for a shape that exists and for one that does not. Such a test holds under the present code too, which makes it a good guard for a restructuring that is meant to leave every result alone.

@@ -13,6 +13,20 @@
 #include <type_traits>
 
 namespace {
+
+// The upper bound of a number that has none of its own; negated, the lower one.
+constexpr double unbounded = std::numeric_limits<double>::max();
+
+// What a graph has to know of a property besides its track. The defaults are those of a plain
+// number: one channel, called by the property's own name, at least 0.
+struct PropertyTraits
+{
+    int components = 1; // 0: no curve; 2: x and y, or width and height
+    double low = 0;
+    double high = unbounded;
+    // What the channels of a pair are called, not yet translated; null without a pair.
+    const char* names[2] = {nullptr, nullptr};
+};
 
 // One component as a number: x or width for component 0, y or height otherwise; plain numbers
 // ignore the component, and any other value type gives 0.
@@ -55,23 +69,61 @@
     return shape >= 0 && shape < shapes.size() ? &shapes.at(shape).tracks() : nullptr;
 }
 
+// The one description of every property: how many channels it has, which values its numbers may
+// take and what the channels of a pair are called. There is no default case, so that compilers
+// which check switches over enums can name a property that is missing here.
+PropertyTraits traitsOf(ZenubProperty property)
+{
+    switch (property) {
+    case ZenubProperty::Position:
+        return {2,
+                -unbounded,
+                unbounded,
+                {QT_TRANSLATE_NOOP("GraphChannel", "Position X"),
+                 QT_TRANSLATE_NOOP("GraphChannel", "Position Y")}};
+    case ZenubProperty::Size:
+        return {2,
+                1,
+                unbounded,
+                {QT_TRANSLATE_NOOP("GraphChannel", "Width"),
+                 QT_TRANSLATE_NOOP("GraphChannel", "Height")}};
+    case ZenubProperty::Rotation:
+        return {1, -unbounded, unbounded};
+    case ZenubProperty::Opacity:
+    case ZenubProperty::FillOpacity:
+    case ZenubProperty::StrokeOpacity:
+    case ZenubProperty::InnerRadius:
+    case ZenubProperty::Roundness:
+        return {1, 0, 1};
+    case ZenubProperty::Points:
+        return {1, 3, ZenubShape::maximumPoints()};
+    case ZenubProperty::FontSize:
+        return {1, 1, unbounded};
+    case ZenubProperty::Fill:
+    case ZenubProperty::Stroke:
+    case ZenubProperty::Path:
+        return {0, 0, unbounded};
+    case ZenubProperty::StrokeWidth:
+    case ZenubProperty::CornerRadius:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool GraphChannel::isNumeric(ZenubProperty property)
 {
-    // Fill, Stroke and Path have no curve; every other property counts as numeric.
-    return property != ZenubProperty::Fill && property != ZenubProperty::Stroke &&
-           property != ZenubProperty::Path;
+    return traitsOf(property).components > 0;
 }
 
 QVector<GraphChannel> GraphChannel::of(int layer, int shape, ZenubProperty property)
 {
-    if (!isNumeric(property))
-        return {};
-    // One channel for most numeric properties, two for Position and Size, none for the others.
-    QVector<GraphChannel> channels{{layer, shape, property, 0}};
-    if (property == ZenubProperty::Position || property == ZenubProperty::Size)
-        channels.append({layer, shape, property, 1});
+    // One channel for each component, so none for a property without a curve.
+    QVector<GraphChannel> channels;
+    const int components = traitsOf(property).components;
+    for (int component = 0; component < components; ++component)
+        channels.append({layer, shape, property, component});
     return channels;
 }
 
@@ -101,13 +153,10 @@
 
 QString GraphChannel::title(const ZenubScene& scene) const
 {
-    // Position and Size take per-component names; for a shape named "Box" the title becomes "Box:
-    // Width".
-    QString name = ZenubProperties::displayName(property);
-    if (property == ZenubProperty::Position)
-        name = component == 0 ? tr("Position X") : tr("Position Y");
-    else if (property == ZenubProperty::Size)
-        name = component == 0 ? tr("Width") : tr("Height");
+    // The channels of a pair have names of their own; for a shape named "Box" the title becomes
+    // "Box: Width".
+    const char* const ownName = traitsOf(property).names[component == 0 ? 0 : 1];
+    const QString name = ownName ? tr(ownName) : ZenubProperties::displayName(property);
     // A channel whose shape is gone shows the property name alone.
     if (!tracksOf(scene, layer, shape))
         return name;
@@ -131,37 +180,11 @@
     return keys;
 }
 
-// Position and rotation are unbounded; opacities, inner radius and roundness run from 0 to 1; size
-// and font size are at least 1; points run from 3 to maximumPoints; every other property is at
-// least 0. An opacity of 1.4 becomes 1.
+// Both components of a pair share the bounds that traitsOf() gives. An opacity of 1.4 becomes 1.
 double GraphChannel::clamped(double value) const
 {
-    double low = 0;
-    double high = std::numeric_limits<double>::max();
-    switch (property) {
-    case ZenubProperty::Position:
-    case ZenubProperty::Rotation:
-        low = -high;
-        break;
-    case ZenubProperty::Opacity:
-    case ZenubProperty::FillOpacity:
-    case ZenubProperty::StrokeOpacity:
-    case ZenubProperty::InnerRadius:
-    case ZenubProperty::Roundness:
-        high = 1;
-        break;
-    case ZenubProperty::Size:
-    case ZenubProperty::FontSize:
-        low = 1;
-        break;
-    case ZenubProperty::Points:
-        low = 3;
-        high = ZenubShape::maximumPoints();
-        break;
-    default:
-        break;
-    }
-    return std::clamp(value, low, high);
+    const PropertyTraits traits = traitsOf(property);
+    return std::clamp(value, traits.low, traits.high);
 }
 
 bool GraphChannel::moveKey(ZenubShapeTracks& tracks, int frame, int newFrame, double value) const
